A component record can hold Picture.Data more than once among its top-level properties, and SetBytes accepts such a record. SetPicture then replaces or removes only the last of them. After SetPicture({}), Picture() is empty, but Bytes() still holds the earlier picture, and it comes back when the record is read again. SetPicture should leave at most one top-level Picture.Data property: the new picture where the last one stood, or none for an empty picture. Picture() must always match what re-reading Bytes() gives. Records with one such property or none must come out byte for byte as today.

The problem starts in Properties. When a top-level property is named Picture.Data, the code writes its offsets into PictureStart and PictureEnd and its decoded content into layout->Picture. If the name appears again, the same three fields are overwritten, and the comment there says so. The parse still succeeds, so SetBytes accepts the record, but the layout no longer says that an earlier property exists.

For reading, this is a sensible rule: properties are taken in order and the last value counts. For writing, it is not enough. SetPicture has one pair of offsets, so it can replace or cut out only the last property. Any earlier one stays in bytes_, although picture_ is set as if it were gone.

Here is an example. Suppose the record is 20 bytes without its pictures, and the properties end at offset 18. A TBitmap property with 40 data bytes takes 13 bytes for the name, 1 for the type, 4 for the length and 48 for the value, which makes 66. A TIcon property with 22 data bytes takes 18 + 28 = 46. With the bitmap first and the icon second, the record is 132 bytes long, with the pictures at offsets 18 to 84 and 84 to 130.

On that record, SetPicture({}) currently removes offsets 84 to 130 and leaves 86 bytes. Picture() returns an empty picture, but passing Bytes() to SetBytes on another record gives the TBitmap with its 40 bytes. So the old picture reappears after a save and a load. With the new code both properties are cut, 20 bytes remain, and both views of the record agree that there is no picture.

Setting a non-empty picture on the same record is less harmful, because the new property takes the last place and therefore wins on re-reading. Even so, the superseded bitmap travels along in the bytes. If I set the same icon again, the present code gives 132 bytes and the new code gives 66. I want one rule for both cases: after SetPicture there is at most one top-level Picture.Data property.

The layout therefore has to remember every occurrence. I replace PictureStart and PictureEnd with a vector of TSpan, filled in file order as Properties meets them. An empty vector then means that the property is absent, so the convention that equal offsets mean absence can go. PropertiesEnd keeps its role as the insertion point when there is nothing to replace.

I considered rejecting repeated properties in SetBytes instead. That would make records unreadable that are accepted today, and DataStream.cpp throws a bad data file error when SetBytes fails, so a whole file could stop loading because of one redundant picture. I also considered dropping the repeats while reading, but Bytes() should return what was read until somebody asks for another picture. SetPicture is the one place that is asked to change the record, so the cleanup belongs there.

The new picture goes where the last occurrence stood, not where the first did. That is where SetPicture puts it today, so its order relative to the properties after it does not change. It also means that a record with exactly one occurrence gives the same bytes as before: everything up to its start, the new property, and everything from its end. A record with none still gets the property in front of the byte at PropertiesEnd.

I build the result in a new string in one forward pass instead of calling replace and erase on bytes_ repeatedly. With several spans, each erase would shift the offsets of the later ones, and the loop would have to run backwards or correct them. Copying the stretches between the spans needs no such care, and adjacent spans simply contribute an empty stretch. When there is no span, the pass copies up to PropertiesEnd and continues from there.

Decoding the picture moves out of the parser at the same time. At present Properties copies the class name and the data into the layout for each occurrence, even when SetPicture is the caller and needs only the positions. The layout will hold a string_view of the last value, and PictureFromValue will turn it into a TPicture when someone wants one. The rules stay the same: an empty value, a length byte of 0, or a length that runs past the value gives an empty picture. A last occurrence that is not binary leaves the view empty, so it still hides an earlier picture on reading, as it does now.

The view brings one lifetime question. In SetBytes, the argument may be a view of the record's own bytes_, for example when a caller passes Bytes() back in. Today the picture is already an owned copy by the time bytes_ is assigned. With a view, the picture has to be decoded before that assignment, or it would be read from a buffer that may already be released. So SetBytes first takes the picture, then replaces bytes_, then stores the picture.

Encoding gets the matching helper. ValueFromPicture cuts the class name to 255 bytes, as SetPicture does now, and returns an empty string for an empty name. SetPicture then writes that value into the record and also decodes picture_ from it. The cached picture and the stored bytes therefore come from the same string, including the truncated name, so they cannot drift apart. This costs no extra copy of the picture data, because SetPicture already copies it three times now: into the property string, into bytes_ and into picture_. It also means that both new strings exist before either member changes, so a failed allocation while building them leaves the record as it was. Nothing reads the picture parameter after picture_ is assigned, so passing the record's own Picture() remains safe.

Some text has to follow. The comment at the top speaks of a single property and a splice, and the comment on PutShortString counts two callers, which will no longer be right. std::vector and std::move call for their own includes, while std::min is no longer needed in SetPicture.

A test should build a record with two top-level Picture.Data properties of different classes and another property between them. After SetBytes, Picture() should be the second one and Bytes() should be unchanged. After SetPicture({}), the bytes should equal the same record built without either picture, and reading them again should give an empty picture. After setting a bitmap, re-reading should give that bitmap, and clearing it should again leave no picture. I would also compare the exact bytes for records with one occurrence and with none, and call SetBytes with the record's own Bytes() to pin down the order of assignments there.

@@ -1,14 +1,19 @@
 /*
  * Walks and edits binary component-stream records. TParser checks a record's structure byte by
  * byte, never reading past its view and with nesting capped at kMaxDepth. It can also note in a
- * TLayout where the top-level Picture.Data property and the end of the top-level properties lie.
+ * TLayout where each top-level Picture.Data property and the end of the top-level properties lie.
  * MeasureComponentRecord uses it to size a record inside a longer stream, SetBytes to accept only
- * a whole record and take its picture, and SetPicture to splice a new property into the stored
- * bytes at the noted place. Values other than the picture are skipped, never decoded.
+ * a whole record and take its picture, and SetPicture to rebuild the stored bytes with at most one
+ * such property. Values other than the picture are skipped, never decoded.
+ *
+ * A record may repeat Picture.Data. The last one is then the record's picture, and the record is
+ * kept as it came until SetPicture replaces them all.
  */
 #include "model/ImageRecord.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vog {
 
@@ -46,11 +51,21 @@
 constexpr int kMaxDepth = 32;  // nested lists, collections and child components
 constexpr std::string_view kPictureProperty = "Picture.Data";
 
-// Where the top-level picture property sits in a record.
+// A stretch of a record, as offsets from the record's first byte.
+struct TSpan {
+  size_t Start = 0;
+  size_t End = 0;  // one past the last byte
+};
+
+// Where the top-level picture properties sit in a record, and what the last of them holds.
 struct TLayout {
-  size_t PictureStart = 0, PictureEnd = 0;  // the property, name included; equal when absent
-  size_t PropertiesEnd = 0;                 // the 0 byte that ends the top-level properties
-  TPicture Picture;
+  // Every top-level picture property, name included, in file order; none when absent.
+  std::vector<TSpan> Pictures;
+  // The binary value of the last one; empty when absent or of another type. It views the parsed
+  // bytes, so it must not be used once they change.
+  std::string_view PictureValue;
+  // The 0 byte that ends the top-level properties.
+  size_t PropertiesEnd = 0;
 };
 
 class TParser {
@@ -168,7 +183,8 @@
     }
   }
 
-  // Name-value pairs up to the empty name. With `layout`, notes the picture and the end.
+  // Name-value pairs up to the empty name. With `layout`, notes every picture property, the last
+  // one's value and the end.
   bool Properties(int depth, TLayout* layout) {
     for (;;) {
       size_t start = pos_;
@@ -186,20 +202,10 @@
       // empty and the picture is left empty, though its position is still noted.
       if (!Value(depth, isPicture ? &binary : nullptr)) return false;
       if (isPicture) {
-        // A second Picture.Data property overwrites what the first one noted.
-        layout->PictureStart = start;
-        layout->PictureEnd = pos_;
-        layout->Picture = {};
-        // The graphic's class name, then its own stream. An empty name is no picture.
-        if (!binary.empty()) {
-          size_t len = static_cast<uint8_t>(binary[0]);
-          // Example: binary 07 'TBitmap' + 40 bytes gives ClassName "TBitmap" and 40 bytes of
-          // Data. A length byte of 0, or one longer than the value, leaves the picture empty.
-          if (len + 1 <= binary.size() && len > 0) {
-            layout->Picture.ClassName = std::string(binary.substr(1, len));
-            layout->Picture.Data = std::string(binary.substr(1 + len));
-          }
-        }
+        // Properties take effect in order, so a repeated Picture.Data overrides the value of the
+        // one before it. Its position is added to the others, so that SetPicture finds them all.
+        layout->Pictures.push_back({start, pos_});
+        layout->PictureValue = binary;
       }
     }
   }
@@ -246,13 +252,69 @@
 };
 
 void PutShortString(std::string& out, std::string_view s) {
-  // The length is one byte, so callers must keep `s` to 255 bytes; both callers in this file do.
+  // The length is one byte, so callers must keep `s` to 255 bytes; every caller in this file does.
   out += static_cast<char>(s.size());
   out += s;
 }
 
 void PutInt32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Takes a picture property's binary value apart: the graphic's class name, then its own stream.
+// An empty value or an empty name is no picture.
+TPicture PictureFromValue(std::string_view value) {
+  TPicture picture;
+  if (value.empty()) return picture;
+  size_t len = static_cast<uint8_t>(value[0]);
+  // Example: value 07 'TBitmap' + 40 bytes gives ClassName "TBitmap" and 40 bytes of Data. A
+  // length byte of 0, or one longer than the value, leaves the picture empty.
+  if (len == 0 || len + 1 > value.size()) return picture;
+  picture.ClassName = std::string(value.substr(1, len));
+  picture.Data = std::string(value.substr(1 + len));
+  return picture;
+}
+
+// The reverse of PictureFromValue. A class name is cut to the 255 bytes its length byte can
+// count. An empty picture gives an empty value.
+std::string ValueFromPicture(const TPicture& picture) {
+  std::string value;
+  std::string_view className = std::string_view(picture.ClassName).substr(0, 255);
+  if (className.empty()) return value;
+  value.reserve(1 + className.size() + picture.Data.size());
+  PutShortString(value, className);
+  value += picture.Data;
+  return value;
+}
+
+// Appends a whole picture property: name, value type, length and value.
+void PutPictureProperty(std::string& out, std::string_view value) {
+  PutShortString(out, kPictureProperty);
+  out += static_cast<char>(vaBinary);
+  // The length counts the class name's length byte, the name and the data: "TBitmap" with 100
+  // data bytes gives 1 + 7 + 100 = 108.
+  PutInt32(out, static_cast<uint32_t>(value.size()));
+  out += value;
+}
+
+// The record `bytes`, described by `layout`, without its picture properties and with one that
+// holds `value` in the place of the last. With an empty value no property is put in.
+std::string ReplacePictures(std::string_view bytes, const TLayout& layout, std::string_view value) {
+  std::string out;
+  out.reserve(bytes.size() + 1 + kPictureProperty.size() + 1 + 4 + value.size());
+  size_t copied = 0;  // everything in front of this offset is either copied or left out
+  for (const TSpan& span : layout.Pictures) {
+    out += bytes.substr(copied, span.Start - copied);
+    copied = span.End;
+  }
+  if (layout.Pictures.empty()) {
+    // Nothing to replace: the new property becomes the last of the top-level ones.
+    out += bytes.substr(0, layout.PropertiesEnd);
+    copied = layout.PropertiesEnd;
+  }
+  if (!value.empty()) PutPictureProperty(out, value);
+  out += bytes.substr(copied);
+  return out;
 }
 
 uint32_t LittleEndian(std::string_view s, size_t at, int bytes) {
@@ -309,8 +371,11 @@
   // Requiring the parse to end exactly at the last byte rejects both damaged records and trailing
   // data, and the old state is kept on failure.
   if (!parser.Record(&layout) || parser.Pos() != bytes.size()) return false;
+  // PictureValue views `bytes`, which may itself view bytes_, so the picture is copied out before
+  // bytes_ changes.
+  TPicture picture = PictureFromValue(layout.PictureValue);
   bytes_ = std::string(bytes);
-  picture_ = std::move(layout.Picture);
+  picture_ = std::move(picture);
   return true;
 }
 
@@ -320,26 +385,16 @@
   // bytes_ only ever comes from the constructor, from a successful SetBytes or from an earlier
   // SetPicture, so the parse result is not checked.
   parser.Record(&layout);  // bytes_ is always well formed
-  std::string property;
-  size_t nameLength = std::min<size_t>(picture.ClassName.size(), 255);
-  if (nameLength > 0) {
-    PutShortString(property, kPictureProperty);
-    property += static_cast<char>(vaBinary);
-    // The binary's length counts the class name's length byte, the name and the data: "TBitmap"
-    // with 100 data bytes gives 1 + 7 + 100 = 108.
-    PutInt32(property, static_cast<uint32_t>(1 + nameLength + picture.Data.size()));
-    PutShortString(property, std::string_view(picture.ClassName).substr(0, nameLength));
-    property += picture.Data;
-  }
-  // With an empty class name, `property` is empty, so an existing property is cut out and nothing
-  // is inserted.
-  if (layout.PictureEnd > layout.PictureStart)
-    bytes_.replace(layout.PictureStart, layout.PictureEnd - layout.PictureStart, property);
-  else
-    bytes_.insert(layout.PropertiesEnd, property);
-  // The stored picture is rebuilt from the same truncated name that went into the bytes, so
-  // Picture() matches what a fresh parse would return.
-  picture_ = nameLength > 0 ? TPicture{picture.ClassName.substr(0, nameLength), picture.Data} : TPicture{};
+  const std::string value = ValueFromPicture(picture);
+  // All picture properties go, not just the last: an earlier one left behind would become the
+  // record's picture again on the next read.
+  std::string rewritten = ReplacePictures(bytes_, layout, value);
+  // The stored picture is read back from the value that went into the bytes, so Picture() matches
+  // what a fresh parse would return, a truncated class name included.
+  TPicture stored = PictureFromValue(value);
+  // `picture` may be picture_ itself, so it is not used past this point.
+  bytes_ = std::move(rewritten);
+  picture_ = std::move(stored);
 }
 
 }  // namespace vog
